When a task file is refused as damaged, the message gives only a general reason, such as an index of item 3 being out of range. It does not say which field is wrong, what value it holds or, for a length mismatch, how many bytes were expected and found. Anyone examining such a file has to decode the records by hand. Each damage message should also state the offending values after the present reason. The present wording must stay as it is, and the same files must be accepted and refused as today.

When LoadFromBytes refuses a file, it calls Damaged, which throws an EInOutError whose text is the file name followed by a reason in parentheses. The reason is a fixed sentence, ItemReason with an item number and a fixed sentence, or, for a directory entry that is too long, a fixed sentence built around the entry's number. The values that made the check fail are in local variables at that moment, and none of them reaches the message. That is the whole gap: the check knows exactly what is wrong and reports only the category.

The index check shows it best. One condition tests ReferId, RedirectTo, Parent, NextSibling, PrevSibling, FirstChild and LastChild, and all seven share the sentence "的索引超出范围". A reader learns the item number but still has seven candidates. The length check is similar: it compares expected with Data.size() and then mentions neither, so a file that is one byte short reads like a file that has lost half of its records.

This matters because the message is what a person gets to see. The window loads a chosen file through LoadFromFile, and EInOutError is documented as carrying the text shown to the user in the log or a message box. If the text holds the values, whoever receives it can often tell a truncated copy from a flipped byte without opening the file in a hex viewer.

I take a file a.crv whose header has ItemCount 2 and DirCount 0. With a 128-byte header and 186-byte items, expected is 500. If the file has 499 bytes, the present text is "任务文件已损坏: a.crv (文件长度与头部的记录数不符)". With the new lines, the part in parentheses becomes "文件长度与头部的记录数不符: ItemCount=2, DirCount=0, 应为500字节, 实为499字节". One missing byte is then obvious.

For the second example, I take a file of five items where item 3 has NextSibling 900 and its other indexes are valid. Today the reason is "第3项的索引超出范围". Afterwards it is "第3项的索引超出范围: NextSibling=900, ItemCount=5". If Parent were also 77, the text would list Parent=77 before NextSibling=900, because the new helper collects every field outside the range in a fixed order.

I keep each present sentence intact and append the values after a colon. Code or tests that search for the known sentence or for the item number therefore still find it as one contiguous piece. A test that compares the complete message for equality would notice the longer text. I expect the existing tests to check the exception type or part of the text, but that still has to be checked.

One alternative is to split the seven-field condition into seven checks, each with its own sentence. That would lengthen the loop that runs for every record and would stop at the first bad field. I prefer to leave the condition as it stands and work out the details only once it has failed. OutOfRangeText applies the same bounds as inRange: a value below -1, or one at or above the item count, is listed.

Another possibility is to give Damaged a parameter for the values. Most reasons about an item go through ItemReason, though, so a required third parameter there is the better place. Because it is required, a later check on an item cannot silently omit its values. Damaged keeps its signature, and the few reasons that are not about one item simply build a longer string.

The item records are packed, so their 32-bit members may lie at unaligned addresses. A table of member pointers, or references bound to those members, would invite misaligned access. FieldText therefore takes its numbers by value, and OutOfRangeText copies the seven values into a local array of an ordinary struct before it loops over them. The record itself is read only by plain member access, as the present checks do.

Dates need their own formatting. std::to_string prints a double in fixed notation, so a garbage value near 1e300 would produce about three hundred digits. DateText uses snprintf with "%.17g" instead, which needs the cstdio header. Seventeen significant digits also keep a date just beyond a limit distinguishable from the limit itself. Infinities and NaN print as short words, and the 40-byte buffer has room for the longest result.

The tree checks compare a record with what the walk expects, so there the expected value is as useful as the stored one. A three-argument FieldText writes both, for example "LastChild=4, 应为6". The check of Parent and PrevSibling reports both fields, separated by a semicolon, even if only one of them differs. The equal pair is harmless and gives context. The message about a loop or a repeated item names no item today, and it gains the folder being walked and the item reached a second time.

The check for the start address and the root combines five tests in one condition. RootText follows their order: with fewer than two items it reports ItemCount, with a wrong item 0 it reports that item's IsUrl, and otherwise it reports the three members of item 1 that the condition looks at. Since it returns early for a count below two, it never describes an item that the file does not contain.

No condition changes, and neither does the order of the checks, so the first failure found today is still the one reported. The new strings are built only as arguments of Damaged, which never returns, so a sound file pays nothing for them. The exception type also stays EInOutError. LoadFromFile passes the same bytes and name as before, and the fuzz harness, which loads saved bytes again, sees the same acceptance.

A test should damage one value at a time and look for both the old sentence and the new detail. Useful cases are a file one byte short, an item with one index out of range, another with two, an infinite date, and a LastChild that disagrees with its list. One more case should load an undamaged file and expect no exception. For the two-index case, the test should require both names, because that pins the collecting behaviour rather than a stop at the first field.

@@ -2,6 +2,7 @@
 // the directory filter as 129-byte records, little-endian, nothing after.
 // The records in memory have the file's layout, so each array is one block.
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <new>
 
@@ -27,9 +28,62 @@
     throw EInOutError("任务文件已损坏: " + Name + " (" + Reason + ")");
 }
 
-std::string ItemReason(int32_t Index, const char* What)
-{
-    return "第" + std::to_string(Index) + "项" + What;
+// Detail: the values that made the check fail.
+std::string ItemReason(int32_t Index, const char* What, const std::string& Detail)
+{
+    return "第" + std::to_string(Index) + "项" + What + ": " + Detail;
+}
+
+// A record's member and its value, as the damage messages give them.
+std::string FieldText(const char* Name, int32_t Value)
+{
+    return std::string(Name) + "=" + std::to_string(Value);
+}
+
+// The same with the value that the other records call for.
+std::string FieldText(const char* Name, int32_t Value, int32_t Wanted)
+{
+    return FieldText(Name, Value) + ", 应为" + std::to_string(Wanted);
+}
+
+// All digits of the date: one just past a limit must not read as the limit.
+std::string DateText(double Value)
+{
+    char text[40];
+    std::snprintf(text, sizeof text, "Date=%.17g", Value);
+    return text;
+}
+
+// Every index of the item that is neither -1 nor an item of the file.
+std::string OutOfRangeText(const TTaskItem& Item, int32_t Count)
+{
+    // Copies: the members of the packed record may be unaligned.
+    const struct {
+        const char* Name;
+        int32_t Value;
+    } fields[] = {
+        {"ReferId", Item.ReferId},
+        {"RedirectTo", Item.RedirectTo},
+        {"Parent", Item.Parent},
+        {"NextSibling", Item.NextSibling},
+        {"PrevSibling", Item.PrevSibling},
+        {"FirstChild", Item.FirstChild},
+        {"LastChild", Item.LastChild},
+    };
+    std::string text;
+    for (const auto& f : fields) {
+        if (f.Value < -1 || f.Value >= Count) text += FieldText(f.Name, f.Value) + ", ";
+    }
+    return text + FieldText("ItemCount", Count);
+}
+
+// What is wrong with the first two items, the start address and the root.
+std::string RootText(const std::vector<TTaskItem>& Items, int32_t Count)
+{
+    if (Count < 2) return FieldText("ItemCount", Count);
+    if (Items[0].IsUrl != 1) return "第0项" + FieldText("IsUrl", Items[0].IsUrl);
+    return "第1项" + FieldText("IsUrl", Items[1].IsUrl) + ", " + FieldText("Url.Len", Items[1].Url.Len) + ", " +
+           FieldText("Parent", Items[1].Parent);
 }
 
 } // namespace
@@ -129,13 +183,19 @@
 
 void TTask::LoadFromBytes(const std::string& Data, const std::string& Name)
 {
-    if (Data.size() < kHeaderSize) Damaged(Name, "文件不足128字节");
+    if (Data.size() < kHeaderSize)
+        Damaged(Name, "文件不足128字节: 实为" + std::to_string(Data.size()) + "字节");
     TTaskFileHeader h;
     std::memcpy(&h, Data.data(), kHeaderSize);
-    if (h.ItemCount < 0 || h.DirCount < 0) Damaged(Name, "记录数为负");
+    const auto countsText = [&h] {
+        return FieldText("ItemCount", h.ItemCount) + ", " + FieldText("DirCount", h.DirCount);
+    };
+    if (h.ItemCount < 0 || h.DirCount < 0) Damaged(Name, "记录数为负: " + countsText());
     const uint64_t expected = kHeaderSize + static_cast<uint64_t>(h.ItemCount) * kItemSize +
                               static_cast<uint64_t>(h.DirCount) * kDirSize;
-    if (expected != Data.size()) Damaged(Name, "文件长度与头部的记录数不符");
+    if (expected != Data.size())
+        Damaged(Name, "文件长度与头部的记录数不符: " + countsText() + ", 应为" + std::to_string(expected) +
+                          "字节, 实为" + std::to_string(Data.size()) + "字节");
 
     const int32_t n = h.ItemCount;
     std::vector<TTaskItem> items;
@@ -163,30 +223,36 @@
     const auto isUrlItem = [&](int32_t i) { return i >= 0 && i < n && items[i].IsUrl == 1; };
     for (int32_t i = 0; i < n; ++i) {
         const TTaskItem& it = items[i];
-        if (it.Url.Len > kMaxRecordText) Damaged(Name, ItemReason(i, "的网址长度超过127"));
-        if (it.IsUrl != 0 && it.IsUrl != 1) Damaged(Name, ItemReason(i, "的类别无效"));
+        if (it.Url.Len > kMaxRecordText)
+            Damaged(Name, ItemReason(i, "的网址长度超过127", FieldText("Url.Len", it.Url.Len)));
+        if (it.IsUrl != 0 && it.IsUrl != 1) Damaged(Name, ItemReason(i, "的类别无效", FieldText("IsUrl", it.IsUrl)));
         if (!inRange(it.ReferId) || !inRange(it.RedirectTo) || !inRange(it.Parent) || !inRange(it.NextSibling) ||
             !inRange(it.PrevSibling) || !inRange(it.FirstChild) || !inRange(it.LastChild))
-            Damaged(Name, ItemReason(i, "的索引超出范围"));
+            Damaged(Name, ItemReason(i, "的索引超出范围", OutOfRangeText(it, n)));
         if (!std::isfinite(it.Date) || it.Date < kMinDate || it.Date >= kMaxDate)
-            Damaged(Name, ItemReason(i, "的日期无效"));
+            Damaged(Name, ItemReason(i, "的日期无效", DateText(it.Date)));
         if (it.IsUrl == 1) {
-            if (it.RedirectTo != -1 && !isUrlItem(it.RedirectTo)) Damaged(Name, ItemReason(i, "的转向目标不是网址"));
-            if (it.FirstChild != -1 || it.LastChild != -1) Damaged(Name, ItemReason(i, "是网址却有子项"));
+            if (it.RedirectTo != -1 && !isUrlItem(it.RedirectTo))
+                Damaged(Name, ItemReason(i, "的转向目标不是网址", FieldText("RedirectTo", it.RedirectTo)));
+            if (it.FirstChild != -1 || it.LastChild != -1)
+                Damaged(Name, ItemReason(i, "是网址却有子项", FieldText("FirstChild", it.FirstChild) + ", " +
+                                                                  FieldText("LastChild", it.LastChild)));
             // -1: an address that could not be filed in the tree.
-            if (it.Parent != -1 && !isNode(it.Parent)) Damaged(Name, ItemReason(i, "的上级不是目录"));
+            if (it.Parent != -1 && !isNode(it.Parent))
+                Damaged(Name, ItemReason(i, "的上级不是目录", FieldText("Parent", it.Parent)));
         } else if (i != 1 && !isNode(it.Parent)) {
-            Damaged(Name, ItemReason(i, "的上级不是目录"));
+            Damaged(Name, ItemReason(i, "的上级不是目录", FieldText("Parent", it.Parent)));
         }
     }
     for (int32_t d = 0; d < h.DirCount; ++d) {
-        if (dirs[static_cast<size_t>(d)].Dir.Len > kMaxRecordText)
-            Damaged(Name, "第" + std::to_string(d) + "个目录的长度超过127");
+        const int32_t len = dirs[static_cast<size_t>(d)].Dir.Len;
+        if (len > static_cast<int32_t>(kMaxRecordText))
+            Damaged(Name, "第" + std::to_string(d) + "个目录的长度超过127: " + FieldText("Dir.Len", len));
     }
 
     if (n > 0) {
         if (n < 2 || items[0].IsUrl != 1 || items[1].IsUrl != 0 || items[1].Url.Len != 0 || items[1].Parent != 0)
-            Damaged(Name, "缺少起始网址或目录树的根");
+            Damaged(Name, "缺少起始网址或目录树的根: " + RootText(items, n));
         // The tree from its root, breadth first: every item is listed at most
         // once, so a list that loops or shares a member is found, and each
         // step marks a new item, so the walk ends.
@@ -197,20 +263,27 @@
             const int32_t node = nodes[q];
             int32_t prev = -1;
             for (int32_t c = items[node].FirstChild; c != -1; c = items[c].NextSibling) {
-                if (listed[c]) Damaged(Name, "目录树的子项列表有环或重复");
+                if (listed[c])
+                    Damaged(Name, "目录树的子项列表有环或重复: 在第" + std::to_string(node) + "项下再次遇到第" +
+                                      std::to_string(c) + "项");
                 listed[c] = 1;
                 if (items[c].Parent != node || items[c].PrevSibling != prev)
-                    Damaged(Name, ItemReason(c, "与目录树的链接不符"));
+                    Damaged(Name, ItemReason(c, "与目录树的链接不符",
+                                             FieldText("Parent", items[c].Parent, node) + "; " +
+                                                 FieldText("PrevSibling", items[c].PrevSibling, prev)));
                 if (items[c].IsUrl == 0) {
                     nodes.push_back(c);
                     dirIndex.try_emplace(DirIndexKey(node, items[c].Url.Get()), c);
                 }
                 prev = c;
             }
-            if (items[node].LastChild != prev) Damaged(Name, ItemReason(node, "的末项与子项列表不符"));
+            if (items[node].LastChild != prev)
+                Damaged(Name, ItemReason(node, "的末项与子项列表不符",
+                                         FieldText("LastChild", items[node].LastChild, prev)));
         }
         for (int32_t i = 0; i < n; ++i) {
-            if (!listed[i] && items[i].Parent != -1) Damaged(Name, ItemReason(i, "不在目录树中"));
+            if (!listed[i] && items[i].Parent != -1)
+                Damaged(Name, ItemReason(i, "不在目录树中", FieldText("Parent", items[i].Parent)));
         }
 
         // The URL index gives what walking the tree would: the first item of
